The external heading, along-track speed and altitude checks are hard to review and tune. Each one buries its gate in inline squares such as 144.0 or 2.25, repeats its own age arithmetic, and mixes the decision with the logging. TavoAlt also chooses between three variance branches, although one cannot be reached and the other two give the same sum.

State the limits once, in degrees, m/s, metres and milliseconds, and make the accept, doubt and reject rules readable on their own. Decisions, stored values and log texts must stay as they are, apart from last-digit rounding in the altitude variance.

Three checks decide whether an external value may be used: TavoHdg, TavoAlongTrackSpeed and TavoAlt. Each has an age test and at least one comparison with a reference, and each writes these out inline. The numbers are hard to read because they are squared: the heading gate compares d * d with 16.0 * v and 144.0, and the speed gate compares with 9.0 * v and 2.25. Anyone who wants to change the heading tolerance from 12 to 15 degrees first has to recognise 144.0 as a square.

The heading and speed gates are the same rule with different numbers. A difference inside the sigma gate passes silently. Outside it, the value is rejected if the combined variance is large or the difference exceeds a fixed tolerance, and otherwise it is logged as possibly invalid and kept. Today that rule exists twice as nested conditions with Log calls in between, so one copy can drift away from the other unnoticed.

I therefore describe a gate by three plain numbers in DeviationGate: the sigma count, the sigma below which the tolerance applies, and the tolerance itself. The heading gate becomes 4, 3 and 12 in degrees, and the speed gate becomes 3, 0.5 and 1.5 in m/s. JudgeDeviation squares them and returns one of three verdicts. The squares of 0.5 and 1.5 are exact in binary, so the comparison values 0.25 and 2.25 are exactly the present ones.

Take a heading with a combined variance v of 2. The present gate is 16 times 2, which is 32. A difference of 8 degrees squares to 64, which exceeds 32, but v is below 9 and 64 is not above 144, so the heading is logged as possibly invalid and kept. With JudgeDeviation the same input is kDoubtful, which leads to the same log line and the same extHdgValid_ of 1. A difference of 13 degrees squares to 169, which is above 144, so it is rejected both ways.

The speed behaves alike. With v at 0.05 the gate is 0.45. A difference of 1 m/s squares to 1, which is outside the gate but not above 2.25, so the speed is kept with a warning. A difference of 1.6 m/s squares to 2.56 and is rejected. Both results come out the same from kSpeedGate, and I keep these examples next to the call, because they explain the tolerance better than the formula does.

The form of the comparison matters for NaN. The present code enters the rejection path only if d * d is greater than the gate, so a NaN variance passes. If I wrote the accepting case as less-or-equal, a NaN would fail that test and end up as doubtful. JudgeDeviation therefore negates the greater-than test, which keeps a NaN on the accepting side and also keeps equality accepted.

TavoAlt is different at the boundary: its two comparisons use a strict less-than, so an altitude exactly on the gate does not agree. Sending it through JudgeDeviation would turn equality into acceptance and a NaN into a valid altitude. That is why I give the altitude its own small predicate, AltitudeAgrees, used for the terrain and for the filter. Adding a strictness flag to DeviationGate would be possible, but it would make the shared rule harder to read for the sake of one caller.

The terrain comparison also has three outcomes. Agreement settles the question, and a mismatch in mode 2 is final. In other modes a mismatch is final unless the altitude lies above the terrain by less than 1000 m. JudgeTerrain expresses this with the same Verdict type, where kDoubtful means that the filter's altitude has to decide. TavoAlt keeps the choice between the two log texts, because only the mode 2 text mentions bDriving.

After the terrain test the present code builds the variance in three branches. The middle one needs terrain to be true and tall to be 0. However, when terrain is true, the code gets past the terrain block only after setting tall to 1, so that branch never runs. The other two add (1.9 * ea) squared and 3.61 * ea * ea, which is the same quantity. The branches suggest a dependence on status and terrain that does not exist, so one sum is enough.

Merging these two forms has one numerical effect. For an altitude whose status is not 0, 3.61 * ea * ea and the square of 1.9 * ea can differ in the last bit. This could matter only for an altitude lying within rounding of the gate, and I accept it. For status 0 the new expression multiplies the same factors as before.

The order around the stored sigma has to survive. For status 0, a sigma below 100 m may be raised to 100 m and written back, but v rests on the sigma read at the start. I compute v as a constant before the raise and say so in the comment. Otherwise someone could later move the two steps and silently widen the gate from, say, a 10 m sigma to a 100 m one.

Here is an altitude that goes through both stages. The terrain is at 100 m with a 5 m sigma, and the external altitude is 400 m with a 10 m sigma and a nonzero status, outside mode 2. The difference of 300 m squares to 90000, far above 1125, but it lies between 0 and 1000 m, so the filter decides. With a filter altitude of 380 m and a position error of 10 m, v is 100 plus 361, which is 461. The gate is 4149 and the squared difference is 400, so the altitude is valid before and after. The log still prints tall as 1, now taken directly from terrain.

The age tests become one function, IsTooOld, with the limit as an argument. It keeps the signed difference, so it works across a wrap of the millisecond counter, and a time ahead of measTime still counts as fresh. The limit itself is still accepted: a heading aged 1000 ms passes and one aged 1001 ms does not. The existing tests already call TavoHdg at these two offsets, so they probably pin that boundary.

The rules stay in the unnamed namespace and take plain values, so the class declaration does not change and TavoChecks and ALTLAB call the checks as before. Tests should go through the methods and pin the boundaries. A heading difference of 8 degrees with v at 4 sits exactly on the gate and must be accepted. An altitude 15 m above the terrain with sigmas of 3 m and 4 m also sits exactly on its gate, and it must not be accepted by the terrain alone. I would add one case each for the doubtful and the rejected speed, and one showing that raising the stored sigma leaves the gate of that same call unchanged.

@@ -18,11 +18,72 @@
 constexpr uint32_t kNavSkfRunning = 1u << 3;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// The greatest ages at which the external values are still accepted.
+constexpr int32_t kMaxMotionAgeMs = 1000;
+constexpr int32_t kMaxAltitudeAgeMs = 180000;
+
+// The allowed deviation of an external value from the filter's own: a number of combined sigmas.
+// While the combined sigma is below smallSigma, a deviation beyond the gate but not beyond
+// tolerance is only doubtful.
+struct DeviationGate {
+    double sigmas;
+    double smallSigma;
+    double tolerance;
+};
+constexpr DeviationGate kHeadingGate{4.0, 3.0, 12.0};  // degrees
+constexpr DeviationGate kSpeedGate{3.0, 0.5, 1.5};     // m/s
+
+constexpr double kAltitudeSigmas = 3.0;
+// Scales the filter's position error to the sigma of its altitude.
+constexpr double kPosErrToAltSigma = 1.9;
+// An altitude this far above the terrain is refused without asking the filter.
+constexpr double kMaxAboveTerrainM = 1000.0;
+
 template <typename... A>
 void Log(uint8_t zone, const char* format, A... args) {
     if (LxUtils::IsLogEnabled(zone)) {
         LxUtils::Log(LxUtils::Instance(), zone, format, args...);
     }
+}
+
+// How an external value stands against a reference. A doubtful value is not refused by this
+// reference, but the caller logs it or asks a second one.
+enum class Verdict { kAccepted, kDoubtful, kRejected };
+
+// The signed difference stays right when the millisecond counter wraps; a time ahead of nowMs
+// is never too old.
+bool IsTooOld(uint32_t nowMs, uint32_t timeMs, int32_t maxAgeMs) {
+    return static_cast<int32_t>(nowMs - timeMs) > maxAgeMs;
+}
+
+// A deviation exactly on the gate is accepted. The negated comparison also accepts a NaN.
+Verdict JudgeDeviation(const DeviationGate& gate, double deviation, double variance) {
+    const double squared = deviation * deviation;
+    if (!(squared > gate.sigmas * gate.sigmas * variance)) {
+        return Verdict::kAccepted;
+    }
+    if (variance >= gate.smallSigma * gate.smallSigma ||
+        squared > gate.tolerance * gate.tolerance) {
+        return Verdict::kRejected;
+    }
+    return Verdict::kDoubtful;
+}
+
+// Stricter than JudgeDeviation: a deviation exactly on the gate, or a NaN, does not agree.
+bool AltitudeAgrees(double deviationM, double varianceM2) {
+    return deviationM * deviationM < kAltitudeSigmas * kAltitudeSigmas * varianceM2;
+}
+
+// Judges an altitude by its height above the terrain. While driving a mismatch is final; otherwise
+// an altitude moderately above the terrain stays doubtful, for the filter's altitude to decide.
+Verdict JudgeTerrain(double aboveM, double varianceM2, bool driving) {
+    if (AltitudeAgrees(aboveM, varianceM2)) {
+        return Verdict::kAccepted;
+    }
+    if (driving || aboveM <= 0.0 || aboveM >= kMaxAboveTerrainM) {
+        return Verdict::kRejected;
+    }
+    return Verdict::kDoubtful;
 }
 
 }  // namespace
@@ -172,7 +233,7 @@
     }
     const LxPeDr::ExtValue h = links_.dr->ExtHeading();
     // Written as a negated comparison so that a NaN sigma is refused along with a negative one.
-    if (!(h.sigma >= 0.0) || static_cast<int32_t>(measTime - h.timeMs) > 1000) {
+    if (!(h.sigma >= 0.0) || IsTooOld(measTime, h.timeMs, kMaxMotionAgeMs)) {
         return;
     }
     double deg = h.value;
@@ -192,14 +253,13 @@
         // and not by 357.
         d = std::remainder(d, 360.0);
         const double v = skf_.rt.trackVar * kRadToDeg * kRadToDeg + h.sigma * h.sigma;
-        // A four-sigma gate with a tolerance for small variances. With v = 2 the gate is 32: a
-        // difference of 8 degrees (64) is logged but kept, since v is below 9 and 64 is not above
-        // 144, while 13 degrees (169) is rejected.
-        if (d * d > 16.0 * v) {
-            if (v >= 9.0 || d * d > 144.0) {
-                Log(kZone, "<SKFNAV> TavoHdg rejected because dDeltaHdg from KF = %6.0f\n", d);
-                return;
-            }
+        // With v = 2 a difference of 8 degrees is logged but kept, while 13 degrees is rejected.
+        const Verdict verdict = JudgeDeviation(kHeadingGate, d, v);
+        if (verdict == Verdict::kRejected) {
+            Log(kZone, "<SKFNAV> TavoHdg rejected because dDeltaHdg from KF = %6.0f\n", d);
+            return;
+        }
+        if (verdict == Verdict::kDoubtful) {
             Log(kZone, "<SKFNAV> TavoHdg possibly invalid because dDeltaHdg from KF = %6.0f\n", d);
         }
     }
@@ -214,21 +274,20 @@
     }
     const LxPeDr::ExtValue s = links_.dr->ExtAlongTrackSpeed();
     // Unlike the heading, a zero sigma is refused here.
-    if (!(s.sigma > 1e-5) || static_cast<int32_t>(measTime - s.timeMs) > 1000) {
+    if (!(s.sigma > 1e-5) || IsTooOld(measTime, s.timeMs, kMaxMotionAgeMs)) {
         return;
     }
     if (skf_.rt.bSpeedValid != 0) {
         const double v = skf_.rt.speedVar + s.sigma * s.sigma;
         const double d = s.value - skf_.rt.speed;
-        // Three-sigma gate with the same kind of tolerance. With v = 0.05 the gate is 0.45: a
-        // difference of 1 m/s is logged but kept, 1.6 m/s (2.56) exceeds 2.25 and is rejected.
-        if (d * d > 9.0 * v) {
-            if (v >= 0.25 || d * d > 2.25) {
-                Log(kZone,
-                    "<SKFNAV> TavoAlongTrackSpeed rejected because dDeltaSpdMps from KF = %6.0f\n",
-                    d);
-                return;
-            }
+        // With v = 0.05 a difference of 1 m/s is logged but kept, while 1.6 m/s is rejected.
+        const Verdict verdict = JudgeDeviation(kSpeedGate, d, v);
+        if (verdict == Verdict::kRejected) {
+            Log(kZone,
+                "<SKFNAV> TavoAlongTrackSpeed rejected because dDeltaSpdMps from KF = %6.0f\n", d);
+            return;
+        }
+        if (verdict == Verdict::kDoubtful) {
             Log(kZone,
                 "<SKFNAV> TavoAlongTrackSpeed possibly invalid because dDeltaSpdMps from KF = "
                 "%6.0f\n",
@@ -251,7 +310,7 @@
     }
     // An altitude older than three minutes is written back with a negative sigma, so later calls
     // stop at the sigma test until a new value is stored.
-    if (static_cast<int32_t>(measTime - a.timeMs) > 180000) {
+    if (IsTooOld(measTime, a.timeMs, kMaxAltitudeAgeMs)) {
         a.status = 0;
         a.sigma = -1.0;
         links_.dr->SetExtAltitude(a);
@@ -267,50 +326,36 @@
     double h = 0.0;
     double u = 0.0;
     const bool terrain = LookUpTerrain(&h, &u);
-    int tall = 0;
     if (terrain) {
         const double d = a.value - h;
-        // Agreement with the terrain within three combined sigmas is enough by itself. With sigmas
-        // of 10 and 5 m the limit is 9 * 125 = 1125, about 33.5 m.
-        if (d * d < 9.0 * (a.sigma * a.sigma + u * u)) {
+        const bool driving = dyn_.mode == 2;
+        // With sigmas of 10 and 5 m the altitude agrees up to about 33.5 m from the terrain.
+        const Verdict verdict = JudgeTerrain(d, a.sigma * a.sigma + u * u, driving);
+        if (verdict == Verdict::kAccepted) {
             extAltValid_ = 1;
             return;
         }
-        // In mode 2 a mismatch with the terrain is final; the filter's altitude is not consulted.
-        if (dyn_.mode == 2) {
+        if (verdict == Verdict::kRejected) {
             Log(kZone,
-                "<SKFNAV> TavoAlt invalid because dDeltaAltM from terrain = %6.0f && bDriving = "
-                "true\n",
+                driving ? "<SKFNAV> TavoAlt invalid because dDeltaAltM from terrain = %6.0f && "
+                          "bDriving = true\n"
+                        : "<SKFNAV> TavoAlt invalid because dDeltaAltM from terrain = %6.0f\n",
                 d);
             return;
         }
-        // Otherwise only an altitude above the terrain by less than 1000 m goes on to the filter
-        // comparison, marked as tall.
-        if (d <= 0.0 || d >= 1000.0) {
-            Log(kZone, "<SKFNAV> TavoAlt invalid because dDeltaAltM from terrain = %6.0f\n", d);
-            return;
-        }
-        tall = 1;
-    }
+    }
+    // With a terrain height, only an altitude above it gets this far.
+    const int tall = terrain ? 1 : 0;
     const double e = a.value - skf_.altM;
-    const double ea = skf_.estPosErrM;
-    double v = a.sigma * a.sigma;
-    if (a.status == 0) {
-        // The sigma is raised to 100 m in the stored altitude, for later readers. The gate below
-        // still rests on the sigma read at the start, since v was computed before this.
-        if (a.sigma < 100.0 && !ExtHeadingValid() && fixCount_ > 0) {
-            a.sigma = 100.0;
-            links_.dr->SetExtAltitude(a);
-        }
-        v += (1.9 * ea) * (1.9 * ea);
-    } else if (terrain && tall == 0 && u < 1.9 * ea) {
-        v += u * u;
-    } else {
-        // 3.61 is 1.9 squared, so the filter's position error enters with the same 1.9 scale as
-        // above.
-        v += 3.61 * ea * ea;
-    }
-    const bool valid = e * e < 9.0 * v;
+    const double ea = kPosErrToAltSigma * skf_.estPosErrM;
+    const double v = a.sigma * a.sigma + ea * ea;
+    // The sigma is raised to 100 m in the stored altitude, for later readers. The gate below
+    // still rests on the sigma read at the start, since v was computed before this.
+    if (a.status == 0 && a.sigma < 100.0 && !ExtHeadingValid() && fixCount_ > 0) {
+        a.sigma = 100.0;
+        links_.dr->SetExtAltitude(a);
+    }
+    const bool valid = AltitudeAgrees(e, v);
     Log(kZone,
         "<SKFNAV> TavoAlt %s because dDeltaAltM from KF = %6.0f dSigma2 %.1f (%.1f) tall %d "
         "model %d\n",
